The saved-game layout is documented as a table of byte offsets, but the code is not tied to that table. The decoder's own check is an assert on the total number of bytes read, so it accepts two numbers that trade places, and it disappears in release builds. Saved files depend on these offsets, so a slip would make existing saves load wrongly. Please have the build itself fail when encoding puts a field somewhere other than the table says, or when decoding does not read it back. The bytes written and the records read must stay as they are.

The comment table gives each field a fixed offset, for example 832 for MoveCount, 840 for Level and 844 for Arrangement. Nothing in the code refers to those numbers. TWriter and TReader each advance their own pos_, so a field's offset is simply a consequence of the order of calls. The decoder ends with an assert that r.Pos() equals SavedGameSize, and the encoder probably ends with a matching one. That catches a missing or surplus field, but not a wrong order, and it checks nothing when NDEBUG is defined.

A concrete slip shows the gap. Suppose someone swaps Level and Arrangement in both the encoder and the decoder. Both are four bytes long, so the total is still 848 and the assert holds. Encoding followed by decoding also returns the same record, so the round-trip comparison in the tests would pass too. A test with fixed bytes may catch it, but that needs checking. Meanwhile, a file saved before the swap would load with its level and arrangement exchanged.

I want the check to run whenever this source is compiled, which means static_assert, and that means the encoder and decoder must be usable in constant expressions. The methods of TWriter and TReader only do shifts, casts and array access, so marking them constexpr is enough. The record types already use defaulted comparisons, which need C++20, so constexpr loops and std::array comparison are available. EncodeSavedGame and DecodeSavedGame are declared in the header without constexpr, and a definition may not add it. I therefore move the bodies into internal Encode and Decode, and keep the two public functions as one-line forwards with unchanged signatures.

The alternative the code suggests most directly is more runtime asserts, comparing Pos() with an expected offset before each field. That would find the swap in a debug run, but it would still vanish in release builds and would clutter both functions. Another option is to compare offsetof values on the record, but that tests the memory layout of the struct rather than the bytes the writer produces. Checking the real output is more direct.

For the check I use a record in which each number equals its own offset from the table. Cell i of Board holds 4 * i, cell i of GoalMap holds 400 + 4 * i, the two moves hold 800 to 812 and 816 to 828, and the last four fields hold 832, 836, 840 and 844. All these values differ, so any exchange of two numbers shows. HoldsOffsets then computes each expected byte from its position alone, without going through TReader, so a mistake shared by the writer and the reader cannot hide. The record is not a legal position, which does not matter because neither direction validates values.

With the correct order, offset 840 holds the number 840, which is 0x348, so its bytes are 0x48, 0x03, 0, 0. After the swap described above, the same place would hold 844, whose first byte is 0x4C, and the first static_assert would stop the build. Today that swap compiles without complaint. For an ordinary record nothing changes: a MoveCount of 12 is written at offset 832 as 12, 0, 0, 0 both before and after.

The second static_assert decodes the same bytes and compares the result with the record, which covers a mistake made only in the decoder. Length errors are covered too. Writing past the array is not allowed in a constant expression, so a surplus field fails to compile, and a missing one leaves zero bytes that HoldsOffsets rejects. The moves use designated initializers, because TMoveRec puts both X fields before both Y fields and bare numbers would be easy to misread.

The largest value in the check is 844, so only the two low bytes of a number are ever nonzero there. Runtime tests should therefore still pin a negative and a large value through both public functions, as well as the exact bytes of a typical save. No new runtime test is needed for the offsets themselves, since a wrong one no longer compiles. I also add a line under the table that points to the static_asserts, so that whoever changes the layout knows both must agree.

@@ -12,26 +12,27 @@
 //   offset 836  FirstMover
 //   offset 840  Level
 //   offset 844  Arrangement
+// The static_asserts further down hold the code to this table.
 
 namespace {
 
 class TWriter {
   public:
-    explicit TWriter(TSavedGameBytes& out) : out_(out) {}
-    void Int(int32_t v) {
+    constexpr explicit TWriter(TSavedGameBytes& out) : out_(out) {}
+    constexpr void Int(int32_t v) {
         const auto u = static_cast<uint32_t>(v);
         for (int i = 0; i < 4; ++i) out_[pos_++] = static_cast<uint8_t>(u >> (8 * i));
     }
-    void Board(const TBoard& b) {
+    constexpr void Board(const TBoard& b) {
         for (const int32_t c : b.Cells) Int(c);
     }
-    void Move(const TMoveRec& m) {
+    constexpr void Move(const TMoveRec& m) {
         Int(m.FromX);
         Int(m.ToX);
         Int(m.FromY);
         Int(m.ToY);
     }
-    std::size_t Pos() const { return pos_; }
+    constexpr std::size_t Pos() const { return pos_; }
 
   private:
     TSavedGameBytes& out_;
@@ -40,31 +41,29 @@
 
 class TReader {
   public:
-    explicit TReader(const TSavedGameBytes& in) : in_(in) {}
-    int32_t Int() {
+    constexpr explicit TReader(const TSavedGameBytes& in) : in_(in) {}
+    constexpr int32_t Int() {
         uint32_t u = 0;
         for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(in_[pos_++]) << (8 * i);
         return static_cast<int32_t>(u);
     }
-    void Board(TBoard& b) {
+    constexpr void Board(TBoard& b) {
         for (int32_t& c : b.Cells) c = Int();
     }
-    void Move(TMoveRec& m) {
+    constexpr void Move(TMoveRec& m) {
         m.FromX = Int();
         m.ToX = Int();
         m.FromY = Int();
         m.ToY = Int();
     }
-    std::size_t Pos() const { return pos_; }
+    constexpr std::size_t Pos() const { return pos_; }
 
   private:
     const TSavedGameBytes& in_;
     std::size_t pos_ = 0;
 };
 
-} // namespace
-
-TSavedGameBytes EncodeSavedGame(const TSavedGame& Saved) {
+constexpr TSavedGameBytes Encode(const TSavedGame& Saved) {
     TSavedGameBytes bytes{};
     TWriter w(bytes);
     w.Board(Saved.Board);
@@ -79,7 +78,7 @@
     return bytes;
 }
 
-TSavedGame DecodeSavedGame(const TSavedGameBytes& Bytes) {
+constexpr TSavedGame Decode(const TSavedGameBytes& Bytes) {
     TSavedGame s;
     TReader r(Bytes);
     r.Board(s.Board);
@@ -93,3 +92,34 @@
     assert(r.Pos() == SavedGameSize);
     return s;
 }
+
+// A record for the check below, not a real position: each number is its own offset in the table.
+constexpr TSavedGame OffsetsRecord() {
+    TSavedGame s;
+    for (int32_t i = 0; i < 100; ++i) {
+        s.Board.Cells[static_cast<std::size_t>(i)] = 4 * i;
+        s.GoalMap.Cells[static_cast<std::size_t>(i)] = 400 + 4 * i;
+    }
+    s.LastComputerMove = {.FromX = 800, .ToX = 804, .FromY = 808, .ToY = 812};
+    s.LastHumanMove = {.FromX = 816, .ToX = 820, .FromY = 824, .ToY = 828};
+    s.MoveCount = 832;
+    s.FirstMover = 836;
+    s.Level = 840;
+    s.Arrangement = 844;
+    return s;
+}
+
+// Whether every number in the bytes, low byte first, is the offset it stands at.
+constexpr bool HoldsOffsets(const TSavedGameBytes& b) {
+    for (std::size_t at = 0; at < b.size(); ++at)
+        if (b[at] != static_cast<uint8_t>((at - at % 4) >> (8 * (at % 4)))) return false;
+    return true;
+}
+
+static_assert(HoldsOffsets(Encode(OffsetsRecord())), "Encode departs from the layout table");
+static_assert(Decode(Encode(OffsetsRecord())) == OffsetsRecord(), "Decode does not match Encode");
+
+} // namespace
+
+TSavedGameBytes EncodeSavedGame(const TSavedGame& Saved) { return Encode(Saved); }
+TSavedGame DecodeSavedGame(const TSavedGameBytes& Bytes) { return Decode(Bytes); }
